When Set refuses a name or value, the IniFormatError text can mislead. A section or key with a NUL inside gives a message that stops at the NUL when read through what(). One with a line break spreads over several lines, and other control characters do not show. A value refused for a NUL is reported as holding a line break. Make the message for a refused name complete, on one line, with control characters spelled visibly, and make a value's message state what was wrong. What is accepted or refused must not change, nor the messages for names without control characters.

CheckName builds its message by putting the raw name between two quotes. That works for a key such as "a=b", but the same check also refuses names because HasLineBreakOrNul finds "\r", "\n" or a NUL in them, or because Trim shortens them. In those cases the character that caused the refusal is copied unchanged into the text meant to explain it. The exception derives from std::invalid_argument, whose what() returns a C string, so a NUL inside the message ends it for anyone who reads it that way.

Take Set("A", key, "1") where key holds the three characters a, NUL and b. Today what() reads as An INI key cannot be "a and stops there, without the closing quote, so the message seems to blame a perfectly good key named a. With the name spelled for display, the same call gives An INI key cannot be "a\x00b", which shows both the whole name and the reason. A key of a, line feed, b prints on two lines today and becomes "a\nb" on one line, with a backslash and the letter n.

The value check has a different fault. HasLineBreakOrNul covers three characters but returns only a bool, so Set has a single sentence for all of them: An INI value cannot hold a line break. For the value x, NUL, y that sentence is false, and whoever reads it goes looking for a line break that is not there. If the helper returns the position of the first offending character instead, the value check can look at that character and choose between a line break and a NUL. When a value holds both, the first one decides, and the message describes something that really is in the value.

I want the spelling to cover all ASCII control characters, not just the three that HasLineBreakOrNul looks for. Trim removes blanks and control characters at both ends, so a key starting with byte 0x01 is refused too, and its message today looks like a complaint about an ordinary key. Carriage return, line feed and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. Bytes from 0x80 up pass through untouched, because text in this layer is UTF-8 and a section name with accented letters should stay readable.

One ambiguity remains: a backslash in a name is not doubled, so a key that literally contains a backslash followed by n looks like one with a line feed. Doubling it would remove the doubt, but it would also change the messages for names without any control character, which are fine today. For a diagnostic text I prefer to leave those alone. A plain space at the end of a name also stays as it is, since the surrounding quotes already make it visible.

I also considered giving every refusal its own reason, for instance a separate sentence for "=" in a key. CheckName receives those rules as the single flag fits, so this would mean reworking the calls and rewording messages that are already clear. Likewise, I do not want to quote the refused value in its message: a value can be long, and naming the kind of character is enough to correct the problem.

The conditions themselves must stay exactly as they are. The name check still refuses on fits, emptiness, trimming or one of the three characters, and the value check still runs after both name checks and before EncodeValue, so a refused call still throws before Set looks up the section. The type stays IniFormatError. IniFile passes section, key and value on to this Set, so its users probably get the better texts without further work, although I have not confirmed that nothing there rewrites the message.

A test should compare what() in full for a key with a NUL in the middle, a section with a line feed, and a key with a leading 0x01. It should check that a value with a NUL and a value with a line feed get different sentences, and that a value with both is described by whichever comes first. The inputs need explicit lengths, since a plain literal converted to std::string_view would stop at the NUL. One case for "a=b" and one for a refused name with UTF-8 letters would pin the texts that must not move.

@@ -4,7 +4,8 @@
  * Serialize gives back every other line byte for byte. A section runs from its header to the next
  * header; FindSection, SectionEnd and FindKey together find the first matching key. The byte order
  * mark and the line ending are remembered and written back, and every line ends with that ending
- * on output, so a text without a final line break gains one.
+ * on output, so a text without a final line break gains one. Set refuses what a line cannot hold,
+ * and its messages spell control characters as escapes, so they stay whole and on one line.
  */
 #include "platform/ini_document.h"
 
@@ -17,8 +18,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t npos = std::string::npos;
 
-bool HasLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Index of the first character that no line can hold, or npos.
+size_t FindLineBreakOrNul(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// A name as an error message shows it. A raw NUL would end the text of what(), and a raw line
+// break would split it. Bytes of UTF-8 sequences stay as they are.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -44,10 +70,18 @@
 // `fits` carries the rule of the kind of name: a section has no "]", a key no "=" and does not
 // start like a section or a comment. Every name is non-empty, trimmed and one line.
 void CheckName(std::string_view what, std::string_view name, bool fits) {
-  if (!fits || name.empty() || Trim(name).size() != name.size() || HasLineBreakOrNul(name)) {
-    throw IniFormatError("An INI " + std::string(what) + " cannot be \"" + std::string(name) +
-                         "\"");
-  }
+  if (!fits || name.empty() || Trim(name).size() != name.size() ||
+      FindLineBreakOrNul(name) != npos) {
+    throw IniFormatError("An INI " + std::string(what) + " cannot be \"" + Printable(name) + "\"");
+  }
+}
+
+// The first character that does not fit decides the message: "a\nb" is refused for its line break.
+void CheckValue(std::string_view value) {
+  size_t bad = FindLineBreakOrNul(value);
+  if (bad == npos) return;
+  throw IniFormatError(value[bad] == '\0' ? "An INI value cannot hold a NUL character"
+                                          : "An INI value cannot hold a line break");
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
   CheckName("section", section, section.find(']') == npos);
   // A key starting with '[', ';' or '#' would be read back as a header or a comment.
   CheckName("key", key, key.find('=') == npos && key.find_first_of("[;#") != 0);
-  if (HasLineBreakOrNul(value)) throw IniFormatError("An INI value cannot hold a line break");
+  CheckValue(value);
 
   std::string encoded = EncodeValue(value);
   size_t header = FindSection(section);
